The tests for the list of uncarried attributes do not check that the list is consistent in itself. An attribute could be entered twice, or be given a carrier although it is not marked as following one, and no test would say so directly. Add a case that pins this down, and that requires a named carrier to be a public attribute which is not itself listed, so that a slip in the list is reported clearly.

Each entry of kUncarriedAttributes has an id, a name, a kind and a carrier, and the carrier is meant for kThroughCarrier only. The README comparison respects that by testing a.kind before it compares id with a.carrier. As a result, a carrier on an entry of another kind is skipped there without a word. A duplicate entry is also easy to miss, because a lookup by id or by name finds one match and is satisfied. These are rules of the table itself, so I want one case that reads only the table and the public header and needs no session.

For uniqueness I use listed, which probably returns the first entry with the given id, as its fallback to nullptr suggests. If listed(a.id) is not the address of the entry at hand, an earlier entry has the same id. This needs no extra set, and the message can name the attribute. For an entry that is not kThroughCarrier, the carrier has to be 0. For one that is, the carrier has to have a name in the header and must not be listed. A carrier that documents do not carry would be no help to an attribute that depends on it.

The new case needs the header's name for an id, which is what the loop in the README comparison works out inline. I prefer to move that search into a small helper, headerName, rather than write the loop a second time. The README comparison keeps its condition on the kind, so its carrier is still empty for the other kinds. The old loop keeps the last matching name and the helper returns the first. That differs only if two public names share an id, and no carrier in the table today has an id that the header defines twice.

Take QXDMM_ATTR_SWITCH_TIME, which is kSetAgain with carrier 0. If someone gave it QXDMM_ATTR_TRIGGER_SOURCE as carrier and left the kind alone, the present loop would leave carrier empty and say nothing about the stray value. The new case compares 1250004 with 0 and fails with the attribute's name. With the table as it is, QXDMM_ATTR_TRIGGER_TYPE has the carrier 1250004. The helper turns that into QXDMM_ATTR_TRIGGER_SOURCE, listed returns nullptr for it, and the case passes.

A kThroughCarrier entry whose carrier was left at 0 is covered too: headerName finds no such id and returns an empty string, so the check for a public carrier fails. I use EXPECT rather than ASSERT throughout, so that one run reports every faulty entry. The case belongs to the UncarriedAttributes fixture although it opens no session, because a test suite in GoogleTest has to use one fixture class for all its tests. Nothing in the table or the README has to change for it to pass.

@@ -79,7 +79,32 @@
   return nullptr;
 }
 
+// The name the public header gives an id; empty when it defines none.
+std::string headerName(const std::map<std::string, ViAttr>& header, ViAttr wanted) {
+  for (const auto& [name, id] : header) {
+    if (id == wanted) return name;
+  }
+  return "";
+}
+
 class UncarriedAttributes : public RealFamily {};
+
+// The list holds an attribute once, and names a carrier for those that
+// follow one and for no other: a public attribute that is not listed itself,
+// as documents have to carry it.
+TEST_F(UncarriedAttributes, AreListedOnceWithACarrierWhereTheyFollowOne) {
+  const std::map<std::string, ViAttr> header = publicAttributes();
+  for (const tUncarriedAttribute& a : kUncarriedAttributes) {
+    EXPECT_EQ(listed(a.id), &a) << a.name << " is listed more than once";
+    if (a.kind != tUncarried::kThroughCarrier) {
+      EXPECT_EQ(a.carrier, 0) << a.name << " names a carrier, but is not said to follow it";
+      continue;
+    }
+    const std::string carrier = headerName(header, a.carrier);
+    EXPECT_FALSE(carrier.empty()) << a.name << ": its carrier " << a.carrier << " is not the header's";
+    EXPECT_EQ(listed(a.carrier), nullptr) << a.name << ": its carrier " << carrier << " is listed itself";
+  }
+}
 
 // On every model, an attribute of the public header that a caller may set is
 // carried by an export or listed, and a listed one is carried by none: its
@@ -139,10 +164,7 @@
       continue;
     }
     const std::string& text = bullet->second;
-    std::string carrier;
-    for (const auto& [name, id] : header) {
-      if (a.kind == tUncarried::kThroughCarrier && id == a.carrier) carrier = name;
-    }
+    const std::string carrier = a.kind == tUncarried::kThroughCarrier ? headerName(header, a.carrier) : "";
     const bool follows = text.find(": follows `") != std::string::npos;
     const bool setAgain = text.find("the driver sets it again") != std::string::npos;
     EXPECT_EQ(follows, a.kind == tUncarried::kThroughCarrier) << text;
